When the phone announces an app as "N/M: PKG" and then answers with "[PKG] Success" for that app, we still treat it as having no verdict. UnfinishedApp() keeps returning it, and with verdict_per_app it ends up among the failed apps. Conversely, "Error: Package not found" for a different package silently drops the waiting app.

A bracketed verdict or a not-found line should settle the announced app exactly when it names that app. A bare "Failure" after its bracketed success should no longer blame it. Closing lines should settle the announced app as they do today.

The reader remembers the app of the last "N/M: PKG" line until a verdict arrives, and UnfinishedApp() returns that name. ReadLine() decides which lines count as a verdict, but it does so case by case, and the cases disagree. The kAppsFailed and kNotInstalled cases call ClearAnnounced(), while kAppSucceeded and kAppFailed do not touch the announced app, even when line.app is that very app.

The cost shows when verdict_per_app_ is set. Announce() calls Judge(true) before it stores the next name, and Judge(true) adds whatever is still announced to the failed apps. An app that was announced and then reported as "[PKG] Success" is therefore still announced when the next "N/M: PKG" arrives, and it is listed as failed although the phone said the opposite.

Take a per-app reader that is fed "1/2: com.a", "[com.a] Success", "2/2: com.b" and "Success", each on its own line. At present the second line counts a verdict and adds com.a to the done apps, but com.a stays announced. The third line then runs Judge(true), so FailedApps() holds com.a. With the new rule the second line settles com.a, the third line finds no announced app to judge, and FailedApps() is empty.

The not-found case has the opposite fault. It clears the announced app without looking at which package the line names. Given "1/2: com.a", "Error: Package not found: com.c", "2/2: com.b" and "Success", the present reader forgets com.a at the second line, so com.a is neither unfinished nor failed. Under the new rule com.a stays announced, and the third line lists it as failed. That matches what verdict_per_app promises: an app with no verdict before the next announcement has failed. NotInstalled() is 1 in both versions.

Both faults have one cause: nothing states when a line is a verdict on the announced app. I could add a name comparison to each of the three cases and leave the rest alone. That would work, but the rule would again be spread over the switch, which is how the cases came to disagree. I prefer one small function in the anonymous namespace that takes the classified line and the announced name, and a single check after the switch that clears the announced app when the function returns true. In those three cases the switch then only counts and records.

The function has three groups of kinds. "[PKG] Success", "[PKG] Failure" and "Error: Package not found: PKG" each speak of one app, so they settle the announced app only if line.app equals its name. The closing "Failure: ..." line ends the compile, so it settles the announced app whatever it names, exactly as its case does today. For the remaining kinds the function returns false. A new "N/M: PKG" goes through Announce(), and the bare "Success" and "Failure" go through Judge(), which already clears the announced app itself.

I considered making the closing "Failure: ..." line depend on the name as well, but that would be wrong. When the phone compiles many apps in one run, this line lists the failures of the whole run, and the last announced app may well be absent from it because it succeeded. Requiring a match would leave that app unfinished after the compile has closed. Clearing it without a comparison is right there.

The order inside ReadLine() matters a little. For "[PKG] Failure" the case first records the failed app from line.app, and the announced name is cleared afterwards. Since line.app is a view into the line and not into the stored announcement, clearing could not invalidate it in any case. For a numbered line the check runs after Announce() has stored the new app, but the function returns false for that kind, so the fresh announcement survives.

One consequence deserves to be explicit. If "[com.a] Success" is followed by a bare "Failure", com.a is currently still announced, so Judge(true) lists it as failed. With the new rule the bracketed line has already settled com.a, and the bare line finds nobody to blame. I accept this because the bracketed line names its app and the bare one does not. A later line that names com.a as failed is still recorded, since those cases add the app from the line itself.

The comparison goes through Announced(), which returns either the view into the current chunk or the kept copy. The rule therefore holds whether the announcement and its verdict arrive in one chunk or in two. If nothing is announced, Announced() is empty, and an app name from a classified line does not equal it. A closing failure line then clears an already empty announcement, which has no effect.

Nothing changes in the private interface, because the new function needs only a CompileLine and a string_view. Callers can notice the difference through UnfinishedApp() and through the failed apps, with or without verdict_per_app. The verdict count and the done apps keep their present handling, so an app that is both announced and reported as successful is still named twice in DoneApps(). I also want the comment at the top of the file to state the rule, since it describes how the state is updated.

Tests should pin down both example inputs in per-app mode, checking FailedApps() after the last line. They should also check that UnfinishedApp() is empty after "[com.a] Success" for an announced com.a, and that it still returns com.a after "[com.b] Success". A further test should split the input between the announcement and its verdict, so that the kept copy is the one compared. Finally, a closing failure line that names only other apps should still leave UnfinishedApp() empty.

@@ -3,6 +3,11 @@
  * shown. Each chunk goes through the marker filter, then the line reader, then ReadLine(), which
  * updates the state the getters report. Finish() comes after the last Feed() and flushes the
  * filter before the line reader, because the filter may still hold bytes of the last line.
+ *
+ * The app of the last "N/M: PKG" stays announced until its verdict or the next announcement. A
+ * line that speaks of one app by name is its verdict only when it names that very app; a closing
+ * line is its verdict whatever it names. Once settled, the app is blamed neither by a later bare
+ * "Failure" nor for want of a verdict.
  */
 #include "compile_output.h"
 
@@ -18,6 +23,31 @@
   // unspecified result.
   const std::less_equal<const char*> not_after;
   return not_after(whole.data(), part.data()) && not_after(part.data() + part.size(), whole.data() + whole.size());
+}
+
+// Whether `line`, by the apps it names, brings the verdict of `announced`, the app of the last
+// "N/M: PKG".
+bool SettlesAnnounced(const CompileLine& line, std::string_view announced) {
+  using Kind = CompileLine::Kind;
+  switch (line.kind) {
+    case Kind::kAppSucceeded:
+    case Kind::kAppFailed:
+    case Kind::kNotInstalled:
+      // Each speaks of one app, and says nothing about any other.
+      return line.app == announced;
+    case Kind::kAppsFailed:
+      // The compile is over. An announced app that is not among the failed ones is settled too:
+      // it succeeded.
+      return true;
+    case Kind::kSucceeded:
+    case Kind::kFailed:
+      // These name no app: Judge() settles the announced one.
+      return false;
+    case Kind::kNumberedApp:
+    case Kind::kOther:
+      return false;
+  }
+  return false;
 }
 
 }  // namespace
@@ -60,6 +90,8 @@
       Announce(line.app);
       break;
     case Kind::kAppSucceeded:
+      // Whether this is the announced app's verdict is decided after the switch, as it is for
+      // every line that gives a verdict by name.
       ++verdicts_;
       AddDoneApp(line.app);
       break;
@@ -69,20 +101,20 @@
       break;
     case Kind::kAppsFailed:
       ForEachFailedApp(line.app, [this](std::string_view app) { AddFailedApp(app); });
-      ClearAnnounced();
       break;
     case Kind::kSucceeded: Judge(false); break;
     case Kind::kFailed: Judge(true); break;
     case Kind::kNotInstalled:
       ++not_installed_;
-      ClearAnnounced();
       break;
     case Kind::kOther: break;
   }
+  if (SettlesAnnounced(line, Announced())) ClearAnnounced();
 }
 
 void CompileOutputReader::Announce(std::string_view app) {
   // Judged before the new name is stored, or the new app would take the blame for the old one.
+  // An old app that has had its verdict is no longer announced, and so is not blamed here.
   if (verdict_per_app_) Judge(true);
   announced_ = app;
   // A line that came in two chunks lies in the line reader's buffer, which
@@ -102,6 +134,7 @@
 }
 
 void CompileOutputReader::Judge(bool failed) {
+  // Nobody is announced when a line that names the app has settled it before: that verdict stands.
   if (failed && !Announced().empty()) AddFailedApp(Announced());
   ClearAnnounced();
 }
